A page zoomed larger than the view can only be moved with the scroll bars or the wheel. Pressing the middle button on the page and dragging does nothing but send the mouse signals. Readers should be able to hold the page with the middle button and pull it in both directions, with a closed-hand cursor while it is held and the grabbed spot staying under the pointer as far as scrolling allows. The press, release and move signals must still go out, with moves naming the point under the pointer. A new document or page number ends the drag.

PageSheet handles the mouse in three one-line overrides. Press and release convert the event position with ToTwips and emit sheetPressed or sheetReleased together with the button, and a move emits sheetMoved. None of them touches a scroll bar, so a middle-button drag across an enlarged page has no effect on what is shown. For looking around a page at high zoom that is awkward, because a diagonal move takes two separate scroll bar operations.

The drag belongs in PageSheet, because the sheet receives these events and already holds a reference to the view. Both scroll bars can be reached through that reference, so nothing in PageView's interface has to change. I choose the middle button because the left and right buttons are the ones a caller most probably acts on when sheetPressed arrives. The button still travels with the signal, so a caller that does care about middle presses keeps getting them.

Qt has QScroller, which can turn middle-button drags into scrolling. I decide against it: it brings kinetic scrolling, and it filters the mouse events to recognise its gesture, which probably delays or withholds some of the presses and moves that this class promises to pass on. A small amount of state in the sheet leaves the order and number of signals in our own hands.

The central decision is what to remember at the press. Adding up differences between successive pointer positions is simple, but it goes wrong at the ends of the scroll range: if the pointer overshoots by 50 pixels and comes back, the page starts moving at once and the grabbed spot is no longer under the hand. I therefore remember the grabbed point of the page itself. On each move I compare the pointer's position on the sheet with the place where that point now lies, and scroll by the difference. After an overshoot the page waits until the pointer is back over the spot.

I keep that point in twips and not in pixels. A zoom change in the middle of a drag resizes the sheet, and a pixel position from before would then mean a different spot on the paper. With twips, the next move multiplies by the current pixelsPerTwip and finds the right place. For example, the point (4500, 7500) lies at pixel (300, 500) at 96 dpi and zoom 100, and at pixel (450, 750) at zoom 150.

Take that first case as a full example, with the vertical bar at 100 and room to scroll further. The middle button goes down at sheet pixel (300, 500) and the pointer moves up by 40 pixels, so the event carries (300, 460). Today sheetMoved reports (4500, 6900) and the bar stays at 100. With panning, the difference is -40 vertically, the bar goes to 140, the sheet slides up by 40 pixels and the pointer is over pixel (300, 500) again. sheetMoved then reports (4500, 7500).

That last number is a deliberate choice. The event's position is out of date once the sheet has moved, so emitting it unchanged would name a point that is no longer under the pointer. I compare the sheet's pos() before and after the scroll bars are set and correct the position by the distance really travelled. At the end of the range the distance is zero: with the bar already at its maximum, the same upward move scrolls nothing and the signal reports (4500, 6900), exactly as it does now. Moves outside a drag also report the same values as before.

The horizontal direction needs care in right-to-left layouts. There QScrollArea mirrors the sheet's position, so a larger value on the horizontal bar moves the sheet to the right instead of the left. Subtracting the difference in both layouts would push the page away from the hand, so the sign follows the view's isRightToLeft. The vertical bar behaves the same in both.

A drag should begin only when there is something to scroll. If both bars have an empty range, the whole page is in view, and a closed hand would promise a movement that cannot happen, so the press just emits its signal. The end needs attention too, since a release can get lost, for instance when another window takes the mouse. A move that arrives without the middle button held therefore ends the drag, and a fresh middle press on a scrollable page first lets go of any old one before taking hold again.

Changing the page during a drag is the other trap. setPage puts the vertical bar at 0 so that the new page shows its top, but a drag still in progress would pull the old spot back under the pointer on the next move and undo that. So setPage ends the drag when the number really changes, and leaves it alone when the number stays the same and the sheet is only repainted. setDocument ends it as well, because the grabbed point belongs to a page that is being replaced. Both calls are harmless when nothing is held.

The cursor has to come back as it was. A caller can reach the sheet through the scroll area's widget() and give it a cursor of its own, so calling unsetCursor unconditionally could discard that. I note whether the sheet has its own cursor when the drag starts, and afterwards either restore it or return to inheriting from the parent. I also do the state changes before emitting, so no handler touches the sheet after a slot has run; that keeps a slot free to change the view in response.

A test should show a small view with a large zoom, send a middle press and a move, and check the bar's value and the point in sheetMoved. Further cases worth pinning down are an overshoot past the end and back, a right-to-left view, a move without the button after a lost release, and setPage during a drag leaving the bar at 0 on the next move. A left-button drag should leave both bars where they are, and the press and release signals should arrive once each with their button.

@@ -2,10 +2,12 @@
  * Shows one page in a scroll area. PageView holds the document, page number and zoom; PageSheet,
  * the widget inside it, reads them to paint through renderPageInto and sends mouse positions back
  * as the view's signals, in twips. A new document or zoom resizes the sheet through relayout,
- * while a new page number only repaints it.
+ * while a new page number only repaints it. Dragging with the middle button pulls the page about
+ * under the pointer: the sheet moves the view's scroll bars, and the signals go out all the same.
  */
 #include "platform/pagecanvas/qt/page_view.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,17 @@
 public:
     // With tracking on, moves are reported even when no button is held.
     explicit PageSheet(PageView& view) : QWidget(nullptr), view_(view) { setMouseTracking(true); }
+
+    // Lets go of the page and puts the cursor back; does nothing when the page is not held.
+    void endPan()
+    {
+        if (!panning_) return;
+        panning_ = false;
+        if (hadCursor_)
+            setCursor(oldCursor_);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,9 +50,25 @@
         // are pulled in to stay visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void mousePressEvent(QMouseEvent* e) override { emit view_.sheetPressed(ToTwips(e->position()), e->button()); }
-    void mouseReleaseEvent(QMouseEvent* e) override { emit view_.sheetReleased(ToTwips(e->position()), e->button()); }
-    void mouseMoveEvent(QMouseEvent* e) override { emit view_.sheetMoved(ToTwips(e->position())); }
+    // The handlers emit last, so a slot is free to change the view.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPointF twips = ToTwips(e->position());
+        if (e->button() == Qt::MiddleButton) beginPan(twips);
+        emit view_.sheetPressed(twips, e->button());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton) endPan();
+        emit view_.sheetReleased(ToTwips(e->position()), e->button());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release can get lost, for instance to another window that takes the mouse.
+        if (!(e->buttons() & Qt::MiddleButton)) endPan();
+        const QPointF px = panning_ ? panTo(e->position()) : e->position();
+        emit view_.sheetMoved(ToTwips(px));
+    }
 
 private:
     QPointF ToTwips(QPointF px) const
@@ -48,7 +77,43 @@
         const double s = view_.pixelsPerTwip();
         return s > 0 ? px / s : QPointF();
     }
+    static bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // Takes hold of the page at a point, unless the whole page is in view already.
+    void beginPan(QPointF twips)
+    {
+        if (!canScroll(view_.horizontalScrollBar()) && !canScroll(view_.verticalScrollBar())) return;
+        endPan();
+        panning_ = true;
+        grabbed_ = twips;
+        hadCursor_ = testAttribute(Qt::WA_SetCursor);
+        oldCursor_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls the grabbed point towards the pointer, as far as the scroll bars go. Takes the
+    // pointer's position on the sheet and returns the one it has once the sheet has moved.
+    QPointF panTo(QPointF px)
+    {
+        const QPoint before = pos();
+        const QPointF off = px - grabbed_ * view_.pixelsPerTwip();
+        const int dx = static_cast<int>(std::lround(off.x()));
+        const int dy = static_cast<int>(std::lround(off.y()));
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        // In a right-to-left layout a larger value moves the sheet to the right, not to the left.
+        across->setValue(across->value() + (view_.isRightToLeft() ? dx : -dx));
+        down->setValue(down->value() - dy);
+        return px - QPointF(pos() - before);
+    }
+
     PageView& view_;
+    bool panning_ = false;
+    // In twips, so that it stays the same spot of the page when the zoom changes.
+    QPointF grabbed_;
+    // The sheet's own cursor from before the drag, if it had one.
+    bool hadCursor_ = false;
+    QCursor oldCursor_;
 };
 
 PageView::PageView(const PageFonts& fonts, QWidget* parent) : QScrollArea(parent), fonts_(fonts)
@@ -63,6 +128,8 @@
 
 void PageView::setDocument(std::shared_ptr<const Document> doc)
 {
+    // The point held by a drag belongs to the old document's page.
+    sheet_->endPan();
     doc_ = std::move(doc);
     const int before = page_;
     // Uses the new document's page count, so doc_ is set first. From page 7, a 3-page document
@@ -83,6 +150,8 @@
         sheet_->update();
         return;
     }
+    // A drag still going on would pull the new page away from its top again.
+    sheet_->endPan();
     page_ = clamped;
     sheet_->update();
     verticalScrollBar()->setValue(0);
